A long run started from Python through `analyse` gives no sign of how far it has come until the result dict arrives, although the engine can tell its progress after every series. Let callers pass an optional `progress` callable that receives a dict with the series done, the series total when the series are in memory, the bytes read and the input's size when known. Calls should come during the run at the existing 50 ms wake, plus once at the end for untold progress. An exception raised by the callable should stop the run and reach the caller unchanged. Calls without `progress` must behave as before.

`runWatched` already has the shape that a progress report needs. The engine runs on a worker thread, and the thread that Python called on wakes every 50 ms, takes the GIL for a moment and lets Python handle signals. What it never does is say anything about the run. The `RunFront` it builds gets only its `stop` pointer, so whatever the engine could tell about its position is dropped.

The engine's side exists. `RunFront` also has a `progress` function that receives a `RunProgress` after every record, with `seriesDone`, `bytesRead` and `bytesTotal`. It is called on the thread that called the run, which here is the worker. So nothing outside the binding has to change; the work is to carry that value from the worker to a Python callable safely.

The most direct way would be to take the GIL in the engine's progress function and call Python from the worker. I reject that. The engine would then wait for the GIL after every series, and for as long as the user's function takes. The callable would also run on a thread that Python code did not start, which is awkward for anything that draws to a terminal or a notebook. An exception raised there would have to cross an engine that is documented to let none out.

Instead the worker only stores the newest `RunProgress` under the mutex it already shares with the waiting thread, and that thread calls Python at its next wake. Values that come faster than the wakes overwrite each other. That loses nothing useful, since the counts are cumulative and a display only wants the latest. It also limits the calls to about twenty a second however short the series are.

The mutex, condition variable, `done` flag and outcome are separate locals today, and progress would add two more. I gather them in one struct, `WatchedRun`, so that the rule about what the mutex guards is stated once. The mutex is still let go before the GIL is asked for, so the worker can store progress or its result while a slow callable runs.

Exceptions need the most care. Today a signal handler's exception stays pending on the thread while `interruptedByPython` travels back to `runAnalysis`, which throws it. That works only because no Python call happens in between. A callable brings C++ exceptions into the loop: pybind11 turns a Python error into `py::error_already_set`, and building the dict can throw as well. If one left the block before `worker.join()`, the joinable `std::thread` would be destroyed and the process would terminate.

So I catch everything at the wake, keep it as a `std::exception_ptr`, set the stop flag and go on waiting for the worker. After the join, with the GIL held again, `runWatched` rethrows it. Signal handlers go through the same path: when `PyErr_CheckSignals` returns non-zero I throw `py::error_already_set`, which takes the pending error with it. The flag parameter then has no purpose and goes, and the caller still gets the very exception the handler raised, whether a KeyboardInterrupt or something else.

The stop value differs by cause. `RunFront` describes it as the signal that asked, or -1 for a stop command. A raising signal handler keeps `SIGINT`, while an exception from the callable uses -1. The engine only tests for nonzero, so both stop at the next series boundary. Signals are looked at before the callable is called, so a run that Ctrl-C has just stopped does not report once more first.

The end of a run needs its own call. Suppose three series in memory finish in 20 ms. The first `wait_for` returns true, the loop body never executes, and a callable served only at wakes would hear nothing. After the join I therefore hand over any progress not yet told, so this run makes one call, with `series_done` 3 and `series_total` 3 if the engine tells its last record as documented. Under the present code the same run returns its dict with no sign before it. A run that finishes no series tells no progress, and its callable is not called.

For a longer example, take a file whose size is known to be 4000 bytes. A wake after the second series might pass `series_done` 2, `series_total` None, `bytes_read` 1200 and `bytes_total` 4000, from which a caller can draw a fraction. For an input whose size is unknown the engine gives `bytesTotal` 0. I turn that into None, because a caller who divides by 0 gets a confusing error, while None says plainly that there is no total. The series total comes from the vector of series, so it is known only for series in memory.

The callable becomes a fifth argument of `analyse`, after `options`, with None as its default. I prefer this to a key in the options dict, since those keys describe the request and the package checks them, while a callable says nothing about what is computed. Existing calls with four arguments remain valid. Without a callable `front.progress` stays empty, so the worker takes no additional lock and the engine sees the same front as now.

A value that is neither None nor callable should fail before the engine starts. Otherwise the mistake would surface at the first wake, perhaps after output has been begun. `PyCallable_Check` followed by `py::type_error` gives the usual Python exception. An exception from the last call, after the engine is done, also reaches the caller, who then gets no result dict even though any files are already written. I accept that, because swallowing an error from the user's own function would be worse, and the docstring says that an exception is passed on.

Object lifetimes stay simple. The listener holds its Python references as a local of `runAnalysis`, so they are created and released under the GIL. The dict for each call at a wake is built and released inside the acquired scope. The exception pointer is filled inside that scope too, which matters where capturing an exception copies it and so touches reference counts.

Tests should pin down a short in-memory run with a recording list: at least one call, `series_done` never decreasing, and a last `series_done` equal to `series_total`. A callable that raises ValueError should give that same ValueError from `analyse`, whether it was raised at a wake or in the last call. A non-callable should give TypeError. A run with `progress=None` should return the same dict as one without the argument, and a run with a callable that only records should too.

@@ -3,9 +3,11 @@
  * hands the outcome back as plain Python objects. A run goes from requestFrom, which fills in the
  * fallbacks for absent keys, through runWatched, which owns the thread and gives up the GIL, to
  * runAnalysis, which builds the result dict. The request points at the series and their arrays
- * without owning them, so runAnalysis keeps both alive until the engine is done. Python objects
- * are converted before and after the run, while the GIL is held. The other bound functions start
- * no analysis.
+ * without owning them, so runAnalysis keeps both alive until the engine is done. The request and
+ * the result are converted before and after the run, while the GIL is held. During the run the
+ * only Python code is the signal handlers and the caller's progress function; both run on the
+ * thread that called runAnalysis, never on the worker, and an exception from either stops the run
+ * and is passed on. The other bound functions start no analysis.
  */
 #include "run_binding.h"
 
@@ -19,17 +21,20 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/procedure.h"
 #include "cli/command_line.h"
 #include "cli/study_ids_file.h"
 #include "engine/analysis.h"
+#include "io/run_progress.h"
 #include "lag_correlations/permutation_test.h"
 #include "random/generator.h"
 #include "shell/wording/notes.h"
@@ -222,6 +227,44 @@
   return request;
 }
 
+// The caller's progress function and what it is told besides the engine's own counts. It holds
+// Python references, so it is made, copied and destroyed with the GIL held.
+struct ProgressListener {
+  py::object function = py::none();     // None: nobody listens
+  py::object seriesTotal = py::none();  // the number of series in memory; None for a file
+};
+
+// A value that cannot be called is refused here, before the run, and not at the first progress,
+// when the engine may have begun to write.
+ProgressListener listenerFrom(const py::object& function, const std::vector<SeriesInMemory>* series) {
+  ProgressListener listener;
+  if (function.is_none()) return listener;
+  if (PyCallable_Check(function.ptr()) == 0) throw py::type_error("progress must be callable or None");
+  listener.function = function;
+  // A file's series are counted only as they are read, so their total is not known beforehand.
+  if (series != nullptr) listener.seriesTotal = py::int_(series->size());
+  return listener;
+}
+
+// The dict one call of the progress function receives.
+py::dict progressRecord(const RunProgress& progress, const py::object& seriesTotal) {
+  py::dict record;
+  record["series_done"] = progress.seriesDone;
+  record["series_total"] = seriesTotal;
+  record["bytes_read"] = progress.bytesRead;
+  // The engine gives 0 for a size it does not know; None keeps a caller from dividing by it.
+  record["bytes_total"] =
+      progress.bytesTotal > 0 ? py::object(py::int_(progress.bytesTotal)) : py::object(py::none());
+  return record;
+}
+
+// Calls the progress function, whose return value is not looked at. Needs the GIL, and throws
+// what the function raises.
+void tellListener(const ProgressListener& listener, const RunProgress& progress) {
+  if (listener.function.is_none()) return;
+  listener.function(progressRecord(progress, listener.seriesTotal));
+}
+
 py::dict noteRecord(const SeriesDiagnostic& note, const StudyIds& ids) {
   py::dict record;
   // The ids are passed when the study has its own; a null pointer tells the wording that there are
@@ -241,51 +284,97 @@
   return record;
 }
 
-// Runs analyse on a thread of its own while this one, without the GIL, wakes every 50 ms to let
-// Python handle a signal; Ctrl-C asks the run to stop at the next series boundary.
-AnalysisOutcome runWatched(const AnalysisRequest& request, bool& interruptedByPython) {
-  // The stop flag, the mutex and the outcome are shared with the worker by reference, so they are
-  // declared outside the block that starts and joins it.
-  std::atomic<int> stop{0};
-  RunFront front;
-  front.stop = &stop;
-  AnalysisOutcome outcome;
+// What the worker of a run and the thread that waits for it share. The mutex guards the members
+// after finished; neither thread holds it while the engine computes or Python code runs.
+struct WatchedRun {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  AnalysisOutcome outcome;
+  // Only the newest progress is kept. Its counts are cumulative, so a value overwritten before it
+  // was told is no loss.
+  RunProgress progress;
+  bool progressIsNew = false;
+};
+
+// Gives each stored progress out once; false when none came since the last call. The caller holds
+// run.mutex, or has joined the worker.
+bool takeProgress(WatchedRun& run, RunProgress& progress) {
+  if (!run.progressIsNew) return false;
+  progress = run.progress;
+  run.progressIsNew = false;
+  return true;
+}
+
+// One wake of the waiting thread: takes the GIL, lets Python handle a signal, and tells the
+// listener the news (null: there is none). When either raises, the run is asked to stop and the
+// exception is returned. It must not be thrown from here: the worker is still running, and
+// unwinding past a thread that is not joined would terminate the process.
+std::exception_ptr attendPython(const ProgressListener& listener, const RunProgress* news, std::atomic<int>& stop) {
+  py::gil_scoped_acquire acquire;
+  // The stop flag holds the signal that asked, or -1 when the progress function did.
+  int reason = SIGINT;
+  try {
+    // Non-zero means a handler raised; error_already_set takes the pending exception with it.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    reason = -1;
+    if (news != nullptr) tellListener(listener, *news);
+  } catch (...) {
+    stop.store(reason);
+    // Captured while the GIL is held, since capturing may copy Python references.
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs analyse on a thread of its own while this one, without the GIL, wakes every 50 ms to let
+// Python handle a signal and to tell the listener how far the run has come. Ctrl-C, or an
+// exception from the listener, asks the run to stop at the next series boundary; the exception is
+// thrown from here once the worker has ended.
+AnalysisOutcome runWatched(const AnalysisRequest& request, const ProgressListener& listener) {
+  // The stop flag, the front and the shared state are used by the worker by reference, so they are
+  // declared outside the block that starts and joins it.
+  std::atomic<int> stop{0};
+  WatchedRun run;
+  RunFront front;
+  front.stop = &stop;
+  // The engine calls this on the worker, which has no GIL: the progress is only stored, and the
+  // engine never waits for Python. Without a listener the front stays without a progress function.
+  if (!listener.function.is_none()) {
+    front.progress = [&run](const RunProgress& progress) {
+      std::lock_guard<std::mutex> lock(run.mutex);
+      run.progress = progress;
+      run.progressIsNew = true;
+    };
+  }
+  std::exception_ptr raised;  // what a signal handler or the listener raised during the run
   {
     // The GIL is given up for the whole block, so other Python threads go on. No Python call may
-    // be made in it outside the short acquire below.
+    // be made in it outside attendPython, which takes the GIL back for its own length.
     py::gil_scoped_release release;
     std::thread worker([&] {
       // The analysis runs before the mutex is taken. Held during the run, the mutex would block
       // the watcher at its first wake, and no signal would be handled until the end.
       AnalysisOutcome result = analyse(request, front);
-      std::lock_guard<std::mutex> lock(mutex);
-      outcome = std::move(result);
-      done = true;
-      finished.notify_one();
+      std::lock_guard<std::mutex> lock(run.mutex);
+      run.outcome = std::move(result);
+      run.done = true;
+      run.finished.notify_one();
     });
-    std::unique_lock<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(run.mutex);
     // The predicate makes the order of events harmless: if the worker finishes before this line is
     // reached, done is already true and the wait ends at once, though the notification found
     // nobody waiting.
-    while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
-      // A Python error is already pending, so signals are not checked again; the loop just waits
-      // for the engine to return.
-      if (interruptedByPython) continue;
-      // The mutex is let go before the GIL is asked for. A Python signal handler may take long,
-      // and the worker can store its result meanwhile.
+    while (!run.finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return run.done; })) {
+      // An exception is already kept and the stop asked for, so Python is not attended again; the
+      // loop just waits for the engine to return.
+      if (raised) continue;
+      RunProgress progress;
+      const bool news = takeProgress(run, progress);
+      // The mutex is let go before the GIL is asked for. A signal handler or the listener may take
+      // long, and the worker can store its progress and its result meanwhile.
       lock.unlock();
-      {
-        py::gil_scoped_acquire acquire;
-        // Non-zero means a handler raised. The exception stays pending on this thread until
-        // runAnalysis throws it, so no Python call should come between.
-        if (PyErr_CheckSignals() != 0) {
-          interruptedByPython = true;
-          stop.store(SIGINT);
-        }
-      }
+      raised = attendPython(listener, news ? &progress : nullptr, stop);
       lock.lock();
     }
     lock.unlock();
@@ -293,11 +382,17 @@
     // joinable would terminate the process.
     worker.join();
   }
-  return outcome;
+  // The worker has ended and the GIL is held again, so an exception may leave from here on.
+  if (raised) std::rethrow_exception(raised);
+  // The progress since the last wake, which for a run shorter than 50 ms is all there was. A run
+  // that was stopped has no end to tell of.
+  RunProgress last;
+  if (!run.outcome.interrupted && takeProgress(run, last)) tellListener(listener, last);
+  return std::move(run.outcome);
 }
 
 py::dict runAnalysis(const std::string& procedure, const std::string& path, const py::object& seriesList,
-                     const py::dict& options) {
+                     const py::dict& options, const py::object& progress) {
   std::vector<SeriesInMemory> series;
   std::vector<py::array_t<std::int32_t>> held;  // the arrays whose storage the series point at
   const bool inMemory = !seriesList.is_none();
@@ -322,12 +417,11 @@
   // Built after the last push_back, since a growing vector would move the series from under the
   // request's span.
   const AnalysisRequest request = requestFrom(procedure, path, options, inMemory ? &series : nullptr);
-  bool interruptedByPython = false;
-  const AnalysisOutcome outcome = runWatched(request, interruptedByPython);
-  // Comes before any other Python call and before the engine's own flag is looked at, so an
-  // exception raised by a user's signal handler is passed on and not replaced by a
+  const ProgressListener listener = listenerFrom(progress, inMemory ? &series : nullptr);
+  // An exception raised by a user's signal handler or by the progress function leaves runWatched
+  // as it was raised, before the engine's own flag is looked at, and so is not replaced by a
   // KeyboardInterrupt.
-  if (interruptedByPython) throw py::error_already_set();  // Python's KeyboardInterrupt, already raised
+  const AnalysisOutcome outcome = runWatched(request, listener);
   // The engine stopped although no Python handler raised; the caller sees the same
   // KeyboardInterrupt.
   if (outcome.interrupted) {
@@ -416,8 +510,14 @@
 // The argument names are part of the interface: Python callers may pass them as keywords, and
 // renaming one breaks those calls.
 void bindRun(py::module_& module) {
+  // progress comes last and has a default, so calls with the first four arguments stay valid.
   module.def("analyse", &runAnalysis, py::arg("procedure"), py::arg("path"), py::arg("series"), py::arg("options"),
-             "One run of a procedure: a dict of its status, CSV text, details text and notes.");
+             py::arg("progress") = py::none(),
+             "One run of a procedure: a dict of its status, CSV text, details text and notes.\n\n"
+             "progress, when given, is called on the calling thread while the run goes on, and at its end\n"
+             "when there is progress not yet told, with a dict: series_done, series_total (None for a file),\n"
+             "bytes_read and bytes_total (None when unknown). An exception it raises stops the run and is\n"
+             "passed on.");
   module.def("adjusted_value_notes", &adjustedNotes, py::arg("procedure"), py::arg("options"),
              "kestrum-cli's notes for option values used otherwise than given.");
   module.def("load_ids", &loadIds, py::arg("input_path"), py::arg("ids_path"),
